The commands with a check mark, which are maximise, repeat and memory, each have their behaviour spread over the menu setup, the command state and a handler of their own. The same flip is written three times, and two handlers spell out settings names that the option table already declares. A new check-mark option can easily miss one of these places and end up without a mark, unlocked during a recitation or unsaved. Please describe these commands in one place that the rest follows. Menu texts, marks, locking, stored names and the unsaved repeat option must stay as they are.

Three commands carry a check mark: kToggleMaximize, kToggleRepeat and kToggleMemory. What they have in common is simple. Each one belongs to a single int32_t field of RecitationOptions, shows a mark when that field is 1, is enabled only while the controller is idle, and swaps 0 and 1 when it is chosen. The present code never says this as a rule, but repeats it for every command in several functions.

CreateMenu calls setCheckable(true) by hand on the three actions, and it needs a local variable for each of them only because of that call. CommandStateOf has three cases of four lines that differ in nothing but the command id and the field name. The handlers OnToggleMaximize, OnToggleRepeat and OnToggleMemory each write the same conditional expression. Two of them follow it with a WriteProfileInt that names the section and the key.

The weakness is that nothing ties these pieces together. If somebody adds a toggle and forgets setCheckable, the command works but shows no mark. If the case in CommandStateOf is missing, the command falls to the default, which sets enabled to true, so the option can be changed in the middle of a recitation. The comment above the idle constant explains why that is harmful: the entry of the pass would be wrong. If the profile write is forgotten, the choice is lost at the next start. The compiler notices none of these omissions.

This matters because more such options are likely. RecitationOptions already holds callAndResponseOption, voiceOffOption and beatOption, and the option table gives each of them a range of 0 to 1. They are probably the next candidates for a check mark. I do not add commands for them, since that would need new command ids, but I want the ground prepared so that such a command takes its mark, its lock and its storage from one row.

I therefore put a small table, kToggleCommands, into the anonymous namespace. A row pairs a command id with a pointer to the RecitationOptions member that it switches. FindToggle returns the row for an id, or null for a command that has no check mark. A pointer to member is the natural type here, because StoredOption in core/RecitationSettings.h already describes its fields in the same way.

I considered giving each row a pointer to its OptionSpec as well, with null for the repeat option. That would be a second pairing of field and spec next to the one in StoredRecitationOptions, and a row could then name the memory field together with the spec for maximising. Looking the field up in StoredRecitationOptions avoids that mistake. It also settles the repeat option without a special flag: its field is declared as not stored, so the search finds no entry for it and nothing is written.

The flip and the write go into one function, SwitchOption, which receives the id, the options and the profile. It keeps the expression used today, so any value other than 0 becomes 0, and 0 becomes 1. The comment saying that exactly 0 or 1 must remain moves there too, because CommandStateOf still shows the mark only for 1. The loop over the stored options is short and runs once for each click, so an index would gain nothing.

Another way would be to remove the three handlers and let the dispatcher work on the table directly. I keep them, because they are member functions declared with the class, and the dispatcher probably calls them by name. Removing them properly would mean touching the class declaration, which is more than this job needs. Each handler shrinks to one call that names its own command, so what it does is still easy to find.

AddCommand is the right place to make an action checkable, since it already receives the id and configures the new QAction. It can call setCheckable with the result of FindToggle compared to null. For an ordinary command this passes false, which is the default of QAction, so nothing changes there. CreateMenu can then add the three toggles in the same form as its other items, and the order of items and separators stays the same.

In CommandStateOf the lookup comes before the switch and returns at once for a toggle. The early return is important, because the default branch would otherwise set enabled to true again. The comment on that default speaks of commands without a case of their own. The toggles would now match that description although they never get there, so I reword it to speak of the remaining commands. The lock itself does not change: enabled is still the value of idle.

Take maximizeOption at 0 as an example. Today OnToggleMaximize sets it to 1 and writes 1 under the section "Reading" and the key "Maximized", and CommandStateOf then reports checked as true. With the table, SwitchOption finds the row, sets the field to 1 and finds the stored entry for maximizeOption. Its spec, Option::kMaximize, writes 1 under the same section and key. Choosing the command again gives 0 in the field and 0 in the profile, both before and after the change.

The second example is repeatOption at 1 while a recitation runs. CommandStateOf gives enabled false and checked true today, and the early return gives the same two values. Once the controller is idle again, OnToggleRepeat brings the field to 0 and writes nothing, since no stored option has that field. An odd value such as 2 also behaves as before: it shows no mark, and the next switch takes it to 0.

The storage of maximise and memory now depends on StoredRecitationOptions holding an entry for both fields. Its declaration promises every stored recitation option, and Option::kMemory names the section "Practice" and the key "Memory", just as the handler does now. If an entry were ever dropped from that list, the choice would silently stop being saved. The settings reader probably works through the same list, in which case the option would no longer be read either, so the two sides would at least agree.

A test should pin down what the user can observe. For each of the three ids it should check that the action is checkable, that the command is enabled when idle and disabled while reciting, and that choosing it twice brings the field back to where it was. For maximise and memory it should read the profile under the existing section and key after each switch. For repeat it should check that the profile is left untouched. An ordinary command such as kEcho should still have an action that is not checkable, which guards against a wrong match in FindToggle.

@@ -64,6 +64,43 @@
     // CreateToolBar takes that as the sign to block the tooltip.
     default: return {};
     }
+}
+
+// A command with a check mark: it switches one recitation option between 0 and 1 and is locked
+// during a recitation.
+struct ToggleCommand {
+    int id;
+    int32_t RecitationOptions::* field;
+};
+
+// Every command with a check mark has one row here. AddCommand makes its action checkable,
+// CommandStateOf takes the mark from the field, and SwitchOption changes the field. Whether and
+// where the option is stored is not repeated here; StoredRecitationOptions knows it.
+constexpr ToggleCommand kToggleCommands[] = {
+    {Command::kToggleMaximize, &RecitationOptions::maximizeOption},
+    {Command::kToggleRepeat, &RecitationOptions::repeatOption},
+    {Command::kToggleMemory, &RecitationOptions::memoryOption},
+};
+
+// The row of a command, or null for a command without a check mark.
+const ToggleCommand* FindToggle(int id)
+{
+    for (const ToggleCommand& toggle : kToggleCommands)
+        if (toggle.id == id) return &toggle;
+    return nullptr;
+}
+
+// Switches the option of a toggle command and writes it to the profile if it is a stored one. The
+// repeat option is not among the stored options, so for it the loop finds nothing to write.
+void SwitchOption(int id, RecitationOptions& options, Profile& profile)
+{
+    const ToggleCommand* toggle = FindToggle(id);
+    if (!toggle) return;
+    int32_t& value = options.*(toggle->field);
+    // Leaves exactly 0 or 1, which matters because CommandStateOf shows the mark only for 1.
+    value = value == 0 ? 1 : 0;
+    for (const StoredOption& stored : StoredRecitationOptions())
+        if (stored.field == toggle->field) stored.spec->Write(profile, value);
 }
 
 }  // namespace
@@ -171,6 +208,8 @@
     // A checkable item with an icon would show the icon sunken instead of
     // its check mark.
     action->setIconVisibleInMenu(false);
+    // The table decides which commands carry a mark, so the menu has nothing to add for them.
+    action->setCheckable(FindToggle(id) != nullptr);
     // Qt has already flipped the mark of a checkable action when this runs. OnCommand ends with
     // UpdateCommandUI, which sets the mark from the option again, so the option decides and not
     // the click.
@@ -199,21 +238,15 @@
     reading->addAction(AddCommand(Command::kStart, QStringLiteral("開始(&S)")));
     reading->addAction(AddCommand(Command::kStop, QStringLiteral("停止(T)")));
     reading->addSeparator();
-    QAction* maximize = AddCommand(Command::kToggleMaximize, QStringLiteral("最大化する(&M)"));
-    maximize->setCheckable(true);
-    reading->addAction(maximize);
+    reading->addAction(AddCommand(Command::kToggleMaximize, QStringLiteral("最大化する(&M)")));
     reading->addSeparator();
-    QAction* repeat = AddCommand(Command::kToggleRepeat, QStringLiteral("繰り返す(&R)"));
-    repeat->setCheckable(true);
-    reading->addAction(repeat);
+    reading->addAction(AddCommand(Command::kToggleRepeat, QStringLiteral("繰り返す(&R)")));
     reading->addSeparator();
     reading->addAction(AddCommand(Command::kEcho, QStringLiteral("エコー(&E)")));
     reading->addAction(AddCommand(Command::kSpeed, QStringLiteral("速さ(&P)")));
     reading->addAction(AddCommand(Command::kPause, QStringLiteral("ポーズ")));
     reading->addSeparator();
-    QAction* memory = AddCommand(Command::kToggleMemory, QStringLiteral("暗誦(&A)"));
-    memory->setCheckable(true);
-    reading->addAction(memory);
+    reading->addAction(AddCommand(Command::kToggleMemory, QStringLiteral("暗誦(&A)")));
     reading->addAction(AddCommand(Command::kRecord, QStringLiteral("記録(&L)...")));
 
     QMenu* copying = bar->addMenu(QStringLiteral("写経"));
@@ -302,28 +335,22 @@
     // anew for each clip and RecordPass reads them when the pass ends. A change halfway would mix
     // settings within one pass and make its entry wrong.
     const bool idle = recitation == RecitationController::Idle;
-    const RecitationOptions& o = m_controller.Options();
+    if (const ToggleCommand* toggle = FindToggle(id)) {
+        const RecitationOptions& o = m_controller.Options();
+        state.enabled = idle;
+        state.checked = o.*(toggle->field) == 1;
+        // Must not go on to the switch, whose default would enable the command while reciting.
+        return state;
+    }
     switch (id) {
     case Command::kStart: state.enabled = idle; break;
     case Command::kStop: state.enabled = recitation == RecitationController::Reciting; break;
-    case Command::kToggleMaximize:
-        state.enabled = idle;
-        state.checked = o.maximizeOption == 1;
-        break;
-    case Command::kToggleRepeat:
-        state.enabled = idle;
-        state.checked = o.repeatOption == 1;
-        break;
-    case Command::kToggleMemory:
-        state.enabled = idle;
-        state.checked = o.memoryOption == 1;
-        break;
     case Command::kEcho:
     case Command::kSpeed:
     case Command::kPause:
     case Command::kDesktop: state.enabled = idle; break;
-    // Commands without a case of their own, such as the record, tracing, the version box and exit,
-    // stay available during a recitation.
+    // The remaining commands, such as the record, tracing, the version box and exit, stay
+    // available during a recitation.
     default: state.enabled = true; break;
     }
     return state;
@@ -380,16 +407,12 @@
 
 void CMainFrame::OnToggleMaximize()
 {
-    RecitationOptions& o = m_controller.Options();
-    // Leaves exactly 0 or 1, which matters because CommandStateOf shows the mark only for 1.
-    o.maximizeOption = o.maximizeOption == 0 ? 1 : 0;
-    m_profile.WriteProfileInt(Setting::kReading, Setting::kMaximized, o.maximizeOption);
+    SwitchOption(Command::kToggleMaximize, m_controller.Options(), m_profile);
 }
 
 void CMainFrame::OnToggleRepeat()
 {
-    RecitationOptions& o = m_controller.Options();
-    o.repeatOption = o.repeatOption == 0 ? 1 : 0;
+    SwitchOption(Command::kToggleRepeat, m_controller.Options(), m_profile);
 }
 
 void CMainFrame::OnEcho()
@@ -443,9 +466,7 @@
 
 void CMainFrame::OnToggleMemory()
 {
-    RecitationOptions& o = m_controller.Options();
-    o.memoryOption = o.memoryOption == 0 ? 1 : 0;
-    m_profile.WriteProfileInt(Setting::kPractice, Setting::kMemory, o.memoryOption);
+    SwitchOption(Command::kToggleMemory, m_controller.Options(), m_profile);
 }
 
 void CMainFrame::OnRecord()
